The soak's random warps favour places with many arrival views, because the draw runs over arrivals and not over places. A place with a single way in is therefore rarely tested. Give every reachable place that has a usable arrival the same chance per warp.

RandomWarpLine gathers the arrivals of the reachable places into one flat vector of (place, view) pairs and draws a single index from it. The chance of a place is thus proportional to the number of its entries that are not unreachableByDesign. The header promises an arrival view of a random area, so I read an even spread over areas as the intent. A soak is also most useful when places with few ways in get their share of play.

I draw in two steps: first the place, then one of that place's arrivals. Weighting the flat list by the inverse of each place's arrival count would give the same odds, but it needs fractions or a common multiple, while grouping keeps plain whole-number draws. Both steps index a vector in the same way, so a small template, OneOf, serves them. Records are the unit, not area numbers, so the two maps of area 12 count as two places, which suits a test of what each map holds.

Suppose one reachable place has six usable arrivals and another has one. Today the vector has seven pairs, so the first place comes up six times in seven and the second once in seven. With the two draws each place comes up half of the time, and each of the six arrivals once in twelve. A reachable place whose entries are all unreachableByDesign adds no pair today. It must now be left out explicitly, because drawing it would leave the second draw with an empty vector and a remainder by zero.

The set of possible warp lines and their text stay the same. What changes is the sequence: a warp now takes two numbers from the generator instead of one, even for a place with one arrival, so an existing seed gives a different soak from its first warp onward. The same seed still repeats the same soak from run to run. A test should draw many warps from a fixed seed, count them by map and area number, and check that the counts are close to each other. It should also check that no unreachable entry turns up.

@@ -100,6 +100,12 @@
   return choices[static_cast<std::size_t>(RandomBelow(random, static_cast<int>(choices.size())))];
 }
 
+// One of `choices`, which must not be empty, each as likely as the others.
+template <typename T>
+const T& OneOf(SoakRandom& random, const std::vector<T>& choices) {
+  return choices[static_cast<std::size_t>(RandomBelow(random, static_cast<int>(choices.size())))];
+}
+
 // An offered character half of the time, any of `all` otherwise.
 std::string KeyLine(SoakRandom& random, std::string_view offered, std::string_view all) {
   return "key " + std::string(1, PickFrom(random, RandomBelow(random, 2) == 0 ? offered : all)) + "\n";
@@ -143,14 +149,19 @@
     }
     return false;
   };
-  std::vector<std::pair<const AreaRecord*, ViewPos>> arrivals;
+  // The place is drawn first and one of its arrivals second, so a place with
+  // many ways in comes up no more often than a place with one.
+  std::vector<std::pair<const AreaRecord*, std::vector<ViewPos>>> places;
   for (const AreaRecord& place : records) {
     if (!reachable(place)) continue;
+    std::vector<ViewPos> arrivals;
     for (const Entry& entry : place.entries) {
-      if (!entry.unreachableByDesign) arrivals.emplace_back(&place, entry.at);
+      if (!entry.unreachableByDesign) arrivals.push_back(entry.at);
     }
+    if (!arrivals.empty()) places.emplace_back(&place, arrivals);
   }
-  const auto [place, view] = arrivals[static_cast<std::size_t>(RandomBelow(random, static_cast<int>(arrivals.size())))];
+  const auto& [place, arrivals] = OneOf(random, places);
+  const ViewPos view = OneOf(random, arrivals);
   const std::string at = std::to_string(view.viewY) + " " + std::to_string(view.viewX);
   if (place->mapFile.empty()) return "warp overworld " + at + "\n";
   return "warp maps\\" + std::string(place->mapFile) + " " + std::to_string(place->areaId) + " " + at + "\n";
